The ledger property test leaves two promises of the voice ledger unchecked. Its random edits never put a removed file back under its old name, and undoing an edit is never tried on purpose, although a retired number must not be given again, least of all with `reset_per_file=1`. The test also never compares a ledger row's line number with the scenario, the file's row order, or whether a retired row still shows its line as last seen. Studios read and version this file, so please cover both, under the same settings and with the existing checks kept.

The present test, `NamesSurviveRandomEdits`, writes a random scenario, runs it once with the ledger and once in a reference folder, and then takes six steps. In each step it makes one to three random edits, runs again and compares the new outputs with those of the run before. The checks of a step are written directly in the loop body, and the four groups of settings are a local variable of the test.

The first gap is in what the edits can produce. `RandomScenario::edit` takes the name of every added or renamed file from a counter that only goes up, so a file that has been deleted never returns under its own name. A small stock of words can bring an equal line back by chance, but nothing in the loop restores an earlier scenario on purpose. People do this often: they drop a chapter and put it back, or undo an afternoon's work.

The case matters most when numbering restarts in each file. The ledger's header says that a retired name and its number are never given again. With `reset_per_file=1` the numbers belong to one file, so a returning file is what makes the program look up the old, fully retired rows of that same file. As long as every new file has a fresh name, that lookup starts from a file with no retired rows.

Take the fourth group of settings, with `second_string=B_` and `start_number=01`, and a file `f0.txt` with two lines spoken by エリ. They probably get the names `ERI_B_01` and `ERI_B_02`. If the file goes away, both rows are retired. If it comes back, both lines need numbers above 02, and the retired rows have to stay. The present loop can reach the first half of this story but not the second, so a program that started again at 01 would pass unnoticed.

The second gap is in what is checked of the ledger itself. `check_ledger_matches` receives only the voiced lines and the parsed ledger, so it has no scenario to hold a line number against. Suppose a row in use says line 7 while its text stands on line 5 of the scenario. Nothing in the step compares the two numbers, and the run passes. With the new check, the element at index 6 of that file's lines is compared with the row's text. The check fails if the texts differ, and it fails before that if the file has fewer than seven lines.

I put these expectations into one function, `check_ledger_rows`, which gets the raw bytes, the scenario, the ledger the run started from and the ledger it left. Everything it expects comes from the documented format: line numbers count from 1, the text is the whole source line, rows are kept in the order of file and line, and a row shows its line as it stood when last seen. I do not add expectations about the report's wording or its totals, because I know of no such promise for them.

For form and order I format the parsed rows again in the order that `ledger_order` gives, and compare the result with the bytes on disk. One comparison then covers the header, the separators, the line ends and the sequence of rows. The alternative is to write a second comparison of rows in the test, but that would repeat the ordering rule and could drift away from it.

For a retired row I look up the old row by its file and voice name together. The name alone is not enough, because with `reset_per_file=1` two files can both hold the same name. A row that was in use before the run and is retired after it must keep its previous line number and text, and a row that was already retired must not change at all. If no old row has that file and name, the check fails, since a name can hardly be retired before it was given.

The lookup of a row in use relies on one detail of the names. The ledger stores `scn\` and then the file name, while the scenario map is keyed by the bare name, so I drop the first four characters. The line number is tested against 1 and against the number of lines before it is used as an index, so a wrong number gives a readable failure instead of an access out of bounds. This works because these scenarios are built without speeches, so one element of a file is one line.

To cover returning material I want every check of a step to apply again, not a weaker selection of them. Copying the loop body into a second test would let the two copies diverge, so I move it into `run_edited`, and the first run with its reference comparison into `first_run`. Both work on a `RunState`, which holds the voiced lines and the ledger of the last run. The ledger's rows point into bytes owned through a `unique_ptr`, so the state can be moved but not copied, and `run_edited` moves the new state into the caller's variable at its end.

The helpers contain `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today. One small difference follows: a fatal failure inside one of the nested checks now also stops the test, where the present loop goes on to the next step. This changes nothing while the checks pass, and after such a failure the later steps would mostly repeat it.

The new test, `NamesSurviveEditsTakenBack`, keeps its scenario constant and takes four steps in each round. The first two steps remove one whole file, and the last two make one to three random edits on a copy. After each of these, the unchanged scenario is written and run again. A random scenario starts with at least two files, so removing one always leaves something to run. The last two steps also undo renames, inserted lines and altered text. With eight rounds, each of the four groups of settings is used twice.

I considered teaching `edit` to revive deleted files instead. That would alter the sequence of random draws for every other test that uses the generator, and it lives outside this file's own job. Restoring a saved `Files` value needs no support from the generator, and it also covers undone line edits.

The end of the present test reads the ledger file by its path three times. Since the new check needs the raw bytes as well, I add `ledger_bytes` to `LedgerProperty`, and `ledger` parses what it returns. The checks there stay: an unedited scenario gives the same outputs and ledger, and switching the setting off leaves the ledger untouched. What the tests should pin down is therefore that a name stays retired when its line or file returns, and that the ledger on disk describes the scenario that was just run.

@@ -1,5 +1,6 @@
 // Voice numbers that survive edits: random scenarios, random edits between
-// runs of `lumeno vocar run` with the ledger, and what must hold after each.
+// runs of `lumeno vocar run` with the ledger, edits taken back again, and what
+// must hold after each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,8 +106,9 @@
     return out;
   }
 
+  std::string ledger_bytes() const { return read_file(home_ / u8path(u8"ボイス番号台帳.txt")); }
   scriptbuilder::Ledger ledger() const {
-    Result<scriptbuilder::Ledger> ledger = scriptbuilder::parse_ledger(read_file(home_ / u8path(u8"ボイス番号台帳.txt")));
+    Result<scriptbuilder::Ledger> ledger = scriptbuilder::parse_ledger(ledger_bytes());
     EXPECT_TRUE(ledger) << ledger.error();
     return ledger ? std::move(*ledger) : scriptbuilder::Ledger{};
   }
@@ -273,6 +275,34 @@
   }
 }
 
+// The ledger file is in its own form and order; a row in use names the line of
+// the scenario that holds its text; a retired row stays as its line was last
+// seen, in the ledger `old` that the run started from.
+void check_ledger_rows(const std::string& bytes, const Files& files, const scriptbuilder::Ledger& old,
+                       const scriptbuilder::Ledger& ledger) {
+  const std::vector<std::uint32_t> order = scriptbuilder::ledger_order(ledger.rows);
+  EXPECT_EQ(scriptbuilder::format_ledger(ledger.rows, order), bytes);
+  std::map<std::pair<std::string, std::string>, const scriptbuilder::LedgerRow*> last_seen;
+  for (const scriptbuilder::LedgerRow& row : old.rows) {
+    last_seen[{std::string(row.file), std::string(row.voice_name)}] = &row;
+  }
+  for (const scriptbuilder::LedgerRow& row : ledger.rows) {
+    const std::string name(row.voice_name);
+    if (row.in_use) {
+      const auto file = files.find(std::string(row.file.substr(4)));  // scn\NAME.txt
+      ASSERT_TRUE(file != files.end()) << name;
+      ASSERT_GE(row.line, 1u) << name;
+      ASSERT_LE(row.line, file->second.size()) << name;
+      EXPECT_EQ(file->second[row.line - 1], row.text) << name;
+    } else {
+      const auto was = last_seen.find({std::string(row.file), name});
+      ASSERT_TRUE(was != last_seen.end()) << name << " retired where it never stood";
+      EXPECT_EQ(row.line, was->second->line) << name;
+      EXPECT_EQ(row.text, was->second->text) << name;
+    }
+  }
+}
+
 // The ledger's rows in use are the run's lines, file by file in order.
 void check_ledger_matches(const std::vector<Voiced>& now, const scriptbuilder::Ledger& ledger) {
   std::vector<Voiced> in_use;
@@ -286,54 +316,71 @@
   EXPECT_EQ(a, b);
 }
 
+// The settings the rounds take in turn; the last two number each file anew.
+const std::vector<std::vector<std::string>> kSettings = {
+    {},
+    {"second_string_from_file_name=1"},
+    {"reset_per_file=1", "second_string_from_file_name=1"},
+    {"reset_per_file=1", "second_string=B_", "start_number=01"},
+};
+
+// What a run left, for the next one to be checked against.
+struct RunState {
+  std::vector<Voiced> voiced;
+  scriptbuilder::Ledger ledger;
+};
+
+// The first run numbers as a run without the ledger does.
+void first_run(LedgerProperty& p, const Files& files, RunState& last) {
+  p.write_scenario(files);
+  const testing::CliResult r = p.run(p.home());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(p.run(p.reference()).status, 0);
+  EXPECT_EQ(p.outputs(p.home()), p.outputs(p.reference()));
+  last = RunState{p.voiced(files), p.ledger()};
+  check_ledger_matches(last.voiced, last.ledger);
+  check_ledger_rows(p.ledger_bytes(), files, scriptbuilder::Ledger{}, last.ledger);
+}
+
+// A run after an edit, checked against the run before it, `last`, whose
+// place it then takes.
+void run_edited(LedgerProperty& p, const Files& files, bool reset, RunState& last) {
+  p.write_scenario(files);
+  const testing::CliResult r = p.run(p.home());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(testing::u8(u8"ボイス番号台帳: 新規 ")), std::string::npos) << r.out;
+  RunState now{p.voiced(files), p.ledger()};
+  check_ledger_matches(now.voiced, now.ledger);
+  check_ledger_rows(p.ledger_bytes(), files, last.ledger, now.ledger);
+  check_outputs_agree(p.home(), now.voiced);
+  check_edit(last.voiced, now.voiced, last.ledger, now.ledger, reset);
+  if (!reset) check_report(p.report(), now.voiced, last.ledger, now.ledger);
+  last = std::move(now);
+}
+
 TEST(VocarLedgerProperty, NamesSurviveRandomEdits) {
-  const std::vector<std::vector<std::string>> settings = {
-      {},
-      {"second_string_from_file_name=1"},
-      {"reset_per_file=1", "second_string_from_file_name=1"},
-      {"reset_per_file=1", "second_string=B_", "start_number=01"},
-  };
   for (unsigned round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LedgerProperty p(round);
-    const bool reset = round % settings.size() >= 2;
-    p.configure(settings[round % settings.size()]);
+    const bool reset = round % kSettings.size() >= 2;
+    p.configure(kSettings[round % kSettings.size()]);
     Files files = p.random_scenario();
-    p.write_scenario(files);
-
-    // The first run numbers as a run without the ledger does.
-    testing::CliResult r = p.run(p.home());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(p.run(p.reference()).status, 0);
-    EXPECT_EQ(p.outputs(p.home()), p.outputs(p.reference()));
-    std::vector<Voiced> before = p.voiced(files);
-    scriptbuilder::Ledger old = p.ledger();
-    check_ledger_matches(before, old);
+    RunState last;
+    ASSERT_NO_FATAL_FAILURE(first_run(p, files, last));
 
     for (int step = 0; step < 6; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       for (std::size_t k = 1 + p.pick(3); k > 0; --k) p.edit(files);
-      p.write_scenario(files);
-      r = p.run(p.home());
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find(testing::u8(u8"ボイス番号台帳: 新規 ")), std::string::npos) << r.out;
-      const std::vector<Voiced> now = p.voiced(files);
-      const scriptbuilder::Ledger ledger = p.ledger();
-      check_ledger_matches(now, ledger);
-      check_outputs_agree(p.home(), now);
-      check_edit(before, now, old, ledger, reset);
-      if (!reset) check_report(p.report(), now, old, ledger);
-      before = now;
-      old = p.ledger();
+      ASSERT_NO_FATAL_FAILURE(run_edited(p, files, reset, last));
     }
 
     // No edit: the same outputs, the same ledger, an empty report.
     const auto outputs = p.outputs(p.home());
-    const std::string ledger = read_file(p.home() / u8path(u8"ボイス番号台帳.txt"));
-    r = p.run(p.home());
+    const std::string ledger = p.ledger_bytes();
+    const testing::CliResult r = p.run(p.home());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(p.outputs(p.home()), outputs);
-    EXPECT_EQ(read_file(p.home() / u8path(u8"ボイス番号台帳.txt")), ledger);
+    EXPECT_EQ(p.ledger_bytes(), ledger);
     EXPECT_EQ(p.report(), "ボイス番号変更リスト\r\n新規 0 / 変更 0 / 移動 0 / 欠番 0\r\n");
 
     // The setting off: the outputs of a run that never had the ledger, which stays untouched.
@@ -341,8 +388,35 @@
     ASSERT_EQ(p.run(p.home()).status, 0);
     ASSERT_EQ(p.run(p.reference()).status, 0);
     EXPECT_EQ(p.outputs(p.home()), p.outputs(p.reference()));
-    EXPECT_EQ(read_file(p.home() / u8path(u8"ボイス番号台帳.txt")), ledger);
+    EXPECT_EQ(p.ledger_bytes(), ledger);
     EXPECT_FALSE(fs::exists(p.home() / u8path(u8"スタッフ用リスト/ボイス番号変更リスト.txt")));
+  }
+}
+
+// What an edit took away comes back as it was: a removed file under its own
+// name, which the random edits never give again, and lines by an undo. The
+// names retired in between must stay retired.
+TEST(VocarLedgerProperty, NamesSurviveEditsTakenBack) {
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LedgerProperty p(100 + round);
+    const bool reset = round % kSettings.size() >= 2;
+    p.configure(kSettings[round % kSettings.size()]);
+    const Files files = p.random_scenario();
+    RunState last;
+    ASSERT_NO_FATAL_FAILURE(first_run(p, files, last));
+
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Files edited = files;
+      if (step < 2) {
+        edited.erase(std::next(edited.begin(), static_cast<long>(p.pick(edited.size()))));
+      } else {
+        for (std::size_t k = 1 + p.pick(3); k > 0; --k) p.edit(edited);
+      }
+      ASSERT_NO_FATAL_FAILURE(run_edited(p, edited, reset, last));
+      ASSERT_NO_FATAL_FAILURE(run_edited(p, files, reset, last));
+    }
   }
 }
 
